The tests for hanging up a peer from inside one of its events cover the audio frame and the stop events, but not a received video frame or a custom data message. They also check only the client that hangs up, so a service that never learns of the hang-up goes unnoticed. In addition, the hang-up's result can be read before the call has returned, which can fail a correct run. Please cover the two missing events, check that the service reports the hang-up made on a received frame or message, and make reading the result reliable.

The hook that `HangUpOn` installs does two things in sequence. It flips `hungUp_` with `exchange(true)`, and then it calls `Velanti_Device_Hangup` and stores the return value in `hangUpResult_`. So `hungUp_` says that a hang-up has begun, and only `hangUpResult_` says that it has ended. The tests treat the first as if it implied the second.

That matters in the G.711 test, where `ASSERT_TRUE(hungUp_)` is followed directly by `EXPECT_EQ(hangUpResult_, 0)`. The hook runs on a thread of the core library, and the SDK documents that a hang-up waits for that peer's callbacks still running on other threads. There is therefore a real window between the two stores.

As an example, suppose the hook passes the exchange and the test thread checks while `Velanti_Device_Hangup` is still running. `hungUp_` is true, so the assertion passes, but `hangUpResult_` still holds its initial 1, and the test reports 1 against an expected 0 although the SDK did nothing wrong. When the result is delivered through a promise and the test waits for it, the same interleaving yields 0 as soon as the call returns.

I considered simply moving the 300 ms sleep ahead of the result check. That would make the failure rarer without removing it, and it would also start the quiet period before the hang-up is known to be over. Waiting for the result first is better, because the 300 ms that follow then cover only time after the hang-up, which is what the comment about nothing more arriving means.

A `std::promise<int>` with a `std::shared_future<int>` fits this well. `hungUp_` still lets exactly one event through, so the promise is set once at most. The shared future can be read any number of times, which a plain `std::future` does not allow. If no hang-up finishes within 10 s, the helper returns 1. The SDK never returns that value from a hang-up, so a comparison with 0 fails instead of blocking forever.

The stop-event test reads the same variable after waiting for `DEVICE_EVENT_AUDIO_STOP`. That wait probably already orders the read after the hang-up, since the stop events come one after the other on one thread. I still switch it to the same helper, because two ways of reading one result would invite the race back the next time someone writes a test here.

The second gap is which events are covered. An encoded audio frame arrives on a streaming thread of the connection, and the stop events come from connection state or link handling. A custom data message arrives on the core library's own thread, which is also the thread that tears a connection down when it is freed from a callback. Hanging up there is the case most likely to wait for itself, so it deserves its own test.

A video frame also arrives on a streaming thread, but hanging up there leaves the audio of the same peer running beside it. The new test keeps the service sending from a separate thread, 75 frames or about 2.5 s, while the client hangs up on the first picture. Exactly one video frame may be recorded, because the frame that triggers the hang-up is the first and none may follow it. Audio cannot be pinned to a fixed number, since blocks may arrive while the hang-up is still in progress. I take the count 300 ms after the hang-up has returned and require it to be unchanged once the sender has finished.

For custom data the service sends three messages in a row, and the client must record exactly one. I check the return value of the first send only. The later two may run after the client has already left, and what the send function returns with no connected peer is not something this test should settle. I also make no claim about which text arrives, because the point is the count.

The third gap is the far end. The G.711 test ends with a second hang-up returning -2, which shows that the client has forgotten its peer but says nothing about the service. The SDK documents that a peer that hangs up is reported as `DEVICE_EVENT_PEER_CLOSED`, preceded by `DEVICE_EVENT_VIDEO_STOP` and `DEVICE_EVENT_AUDIO_STOP`. A shared helper in the fixture can check this after the G.711 test and both new ones. The stop-event test does not need it, because there the service itself is released.

The exact number of those events cannot be asserted. The same documentation says that `DEVICE_EVENT_PEER_CLOSED` is raised again when the peer's entry is removed, a few seconds later at the expiry sweep. The helper therefore keeps the first occurrence of each type and compares their order. If the service records the types 18, 19, 40 and later 18, 19, 40 again, the result is 18, 19, 40 and the check passes. If 40 were recorded first, the result would begin with 40 and the check would fail. Each of these events must also name the client.

The goodbye has one precondition. A connection announces its end by closing its open data channels, so a hang-up before the channel is open might not reach the service promptly. `Connect` currently waits only for `DEVICE_EVENT_PEER_CONNECTED` on both sides. I make it wait for `DEVICE_EVENT_DATA_CHANNEL_OPEN` on both sides as well, and I adjust its comment to say so. The custom data test needs this anyway, since its messages cannot be sent earlier.

The extra wait also applies to the stop-event test, which sets a one-second inbound timeout around `Connect`. That timeout is read when a connection is created and counts only once media has flowed, so waiting for the channel does not trigger it. Nothing about what that test expects has to change.

In the video test the sender thread must be joined on every path, because destroying a joinable `std::thread` terminates the process. I use `EXPECT_EQ` rather than `ASSERT_EQ` between starting and joining it, so a failed check still reaches the join. The client check of -2 comes before the join, while the service is normally still sending, so media in flight must not bring the peer back. The wait for the service's report comes last in each test, after the client's counts are settled, so a slow report cannot blur the 300 ms window.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -138,7 +140,8 @@
 class HangUpFromAnEvent : public SdkWithCoreLibrary {
 protected:
     // Sets the codec on the service before the client connects. Returns once both ends report the
-    // peer connected.
+    // peer connected and the data channel open: a hang-up is announced to the far end by closing
+    // that channel.
     void Connect(int audioCodec) {
         port_ = FreeTcpPort();
         ASSERT_EQ(Velanti_Device_Lan_CreateService(&service_, port_, EventRecorder::Callback,
@@ -150,16 +153,26 @@
                   0);
         ASSERT_TRUE(serviceEvents_.WaitFor(DEVICE_EVENT_PEER_CONNECTED, 1, 15s));
         ASSERT_TRUE(clientEvents_.WaitFor(DEVICE_EVENT_PEER_CONNECTED, 1, 15s));
-    }
-
-    // The client hangs up the peer of the first event of `type`; the result is kept.
+        ASSERT_TRUE(serviceEvents_.WaitFor(DEVICE_EVENT_DATA_CHANNEL_OPEN, 1, 10s));
+        ASSERT_TRUE(clientEvents_.WaitFor(DEVICE_EVENT_DATA_CHANNEL_OPEN, 1, 10s));
+    }
+
+    // The client hangs up the peer of the first event of `type`; HangUpResult() gives the result.
     void HangUpOn(int type) {
         // The callback runs for every client event. exchange(true) lets only the first matching
         // event hang up, even if several matching events race on different threads.
         clientEvents_.SetOnEvent([this, type](const RecordedEvent& e) {
             if (e.type == type && !hungUp_.exchange(true))
-                hangUpResult_ = Velanti_Device_Hangup(client_, e.peer.c_str());
+                hangUpReturned_.set_value(Velanti_Device_Hangup(client_, e.peer.c_str()));
         });
+    }
+
+    // Waits until the hang-up has returned and gives its result. Gives 1, which no hang-up
+    // returns, when none has finished after 10 s.
+    int HangUpResult() const {
+        if (hangUpResult_.wait_for(10s) != std::future_status::ready)
+            return 1;
+        return hangUpResult_.get();
     }
 
     // The callback is cleared first so that no hang-up can run on client_ while it is being
@@ -185,15 +198,33 @@
         return n;
     }
 
+    // The service must learn of the client's hang-up: VIDEO_STOP, AUDIO_STOP, then PEER_CLOSED,
+    // all naming the client. They may be raised again when the service removes the peer's entry,
+    // so only the first event of each type counts for the order.
+    void ExpectServiceReportsHangUp() {
+        ASSERT_TRUE(serviceEvents_.WaitFor(DEVICE_EVENT_PEER_CLOSED, 1, 10s));
+        std::vector<int> order;
+        for (const RecordedEvent& e : serviceEvents_.Events()) {
+            if (e.type != DEVICE_EVENT_VIDEO_STOP && e.type != DEVICE_EVENT_AUDIO_STOP &&
+                e.type != DEVICE_EVENT_PEER_CLOSED)
+                continue;
+            EXPECT_EQ(e.peer, kLanClientId);
+            if (std::find(order.begin(), order.end(), e.type) == order.end())
+                order.push_back(e.type);
+        }
+        EXPECT_EQ(order, (std::vector<int>{DEVICE_EVENT_VIDEO_STOP, DEVICE_EVENT_AUDIO_STOP,
+                                           DEVICE_EVENT_PEER_CLOSED}));
+    }
+
     int port_ = 0;
     VelantiDevice service_ = nullptr;
     VelantiDevice client_ = nullptr;
     EventRecorder serviceEvents_;
     EventRecorder clientEvents_;
+    // Set when the hang-up begins; the promise is fulfilled when it has returned.
     std::atomic<bool> hungUp_{false};
-    // Starts at 1, which differs from both 0 and -2, so a value of 0 proves the hang-up ran and
-    // succeeded.
-    std::atomic<int> hangUpResult_{1};
+    std::promise<int> hangUpReturned_;
+    std::shared_future<int> hangUpResult_ = hangUpReturned_.get_future().share();
 };
 
 } // namespace
@@ -217,7 +248,8 @@
         std::this_thread::sleep_for(60ms);
     }
     ASSERT_TRUE(hungUp_);
-    EXPECT_EQ(hangUpResult_, 0);
+    // hungUp_ only says that the hang-up has begun; the quiet time below starts at its end.
+    EXPECT_EQ(HangUpResult(), 0);
     std::this_thread::sleep_for(300ms); // nothing more arrives for the peer
     // The hang-up comes on the first block of a frame. That frame's other blocks may still be
     // raised, but nothing from later frames: hence 1 to 3.
@@ -226,6 +258,44 @@
     EXPECT_LE(blocks, 3);
     // The peer is already gone, so a second hang-up returns -2.
     EXPECT_EQ(Velanti_Device_Hangup(client_, kLanClientId), -2);
+    ExpectServiceReportsHangUp();
+}
+
+TEST_F(HangUpFromAnEvent, FirstVideoFrame) {
+    Connect(VELANTI_CODEC_PCMU);
+    HangUpOn(DEVICE_EVENT_VIDEO_FRAME);
+    // 75 frames take about 2.5 s, so the service normally goes on sending after the hang-up. Only
+    // EXPECT checks until the thread is joined.
+    std::thread fromService([&] { SendMedia(service_, 75); });
+    EXPECT_EQ(HangUpResult(), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Velanti_Device_Hangup(client_, kLanClientId), -2);
+    // Audio may still arrive while the hang-up runs, so its number is open, but it must not grow
+    // any more.
+    const int audioFrames = ClientEventsNamingThePeer(DEVICE_EVENT_AUDIO_FRAME);
+    fromService.join();
+    EXPECT_EQ(ClientEventsNamingThePeer(DEVICE_EVENT_VIDEO_FRAME), 1);
+    EXPECT_EQ(ClientEventsNamingThePeer(DEVICE_EVENT_AUDIO_FRAME), audioFrames);
+    ExpectServiceReportsHangUp();
+}
+
+TEST_F(HangUpFromAnEvent, FirstCustomDataMessage) {
+    Connect(VELANTI_CODEC_PCMU);
+    // Messages arrive on the library thread, which also tears down a connection that is freed
+    // from a callback.
+    HangUpOn(DEVICE_EVENT_CUSTOM_DATA);
+    const std::string message = "one of three messages";
+    const int size = static_cast<int>(message.size());
+    EXPECT_EQ(Velanti_Device_SendCustomData(service_, nullptr, 0, message.data(), size), 0);
+    // The client may have left before these two are sent, so their results are not checked.
+    Velanti_Device_SendCustomData(service_, nullptr, 0, message.data(), size);
+    Velanti_Device_SendCustomData(service_, nullptr, 0, message.data(), size);
+    EXPECT_EQ(HangUpResult(), 0);
+    std::this_thread::sleep_for(300ms);
+    // The messages behind the hang-up are dropped.
+    EXPECT_EQ(ClientEventsNamingThePeer(DEVICE_EVENT_CUSTOM_DATA), 1);
+    EXPECT_EQ(Velanti_Device_Hangup(client_, kLanClientId), -2);
+    ExpectServiceReportsHangUp();
 }
 
 TEST_F(HangUpFromAnEvent, StopEventsOfAVanishedPeer) {
@@ -246,7 +316,7 @@
     ASSERT_TRUE(clientEvents_.WaitFor(DEVICE_EVENT_VIDEO_STOP, 1, 15s));
     // The run of stop events goes on after the hang-up, for the same peer.
     ASSERT_TRUE(clientEvents_.WaitFor(DEVICE_EVENT_AUDIO_STOP, 1, 5s));
-    EXPECT_EQ(hangUpResult_, 0);
+    EXPECT_EQ(HangUpResult(), 0);
     std::this_thread::sleep_for(300ms);
     // Even with the hang-up in the middle, the client sees exactly one stop of each kind and one
     // disconnect or close for the peer.
